The whole-program run tests are less trustworthy than they look. They start with whatever settings the developer's own configuration folder holds, and with the machine's real serial devices in reach. If the program quits early, the scripted steps that never ran go unnoticed. Please isolate these runs from the machine, and make a run that ends with steps still waiting fail its test. Please also cover two more whole runs: text that arrives in pieces, including a cut between CR and LF, and leaving with Alt+"x" while the port is open and a log is running.

These tests run the program through WinMain, so they only mean something if each run starts from a known state and the script plays out completely. At present neither is guaranteed. FreshProcess is a function that calls headless::Install and assigns an empty TerminalState to terminal, and that is all it does. The destructor of Script clears the idle hook and says nothing about how far the script got.

The first gap is what a process finds outside its own memory. The program keeps settings under XDG_CONFIG_HOME, and FreshProcess leaves that variable alone. A developer who also uses the program may therefore run these tests against their own kept settings. If those held 7E1 framing, for example, the line announcing the opening of COM1 would probably not say 8N1, and a test expecting the defaults would fail for a reason unrelated to the code. In the other direction, a test run could write into the developer's own settings.

Serial devices are a similar matter. The port box lists the devices present on the machine, so a run on a laptop with an adapter plugged in differs from one on a build server. The Program class in the fixture already deals with both: it holds a ScratchConfig and a NoDevices for as long as the started program lives. The whole runs do not use Program, because they go through WinMain itself, so they miss that protection.

I therefore want FreshProcess to become a small class with those two helpers as members and the present two statements in its constructor. Members are constructed before the constructor body runs, so the configuration folder and the device folders are in place before headless::Install is called, which is the order Program uses. An object is the right shape because the isolation has to last until WinMain has returned. A function could only set the environment and leave somebody else to restore it.

Moving the tests onto Program instead would defeat their purpose, because Program repeats WinMain's start-up steps rather than calling WinMain. Setting XDG_CONFIG_HOME by hand in each test would duplicate what ScratchConfig does and would be easy to forget in the next test.

There is one trap in turning the function into a class. The statement FreshProcess(); still compiles, but it then creates a temporary that is destroyed at the semicolon, so the isolation would be gone before the run begins. Both existing tests must therefore declare a named object. I declare it before the Pty or the AbsentPort, again as Program does, so the COM1 variable is set after the device folders are replaced and is unset before they are restored.

The second gap is in Script. Take a script of two steps whose program quits after the first. Under the present lines the destructor clears the hook, the second step never happens, and the script itself reports nothing. Whether the test fails then depends on its other expectations, and an exit code of 0 would even look healthy. With the new destructor next_ is 1 while steps_.size() is 2, so EXPECT_EQ fails and prints both numbers along with a message that steps were still waiting.

I put that check in the destructor because every script passes through it, so a test author cannot leave it out. EXPECT_EQ is non-fatal and does not return from the function, so it is safe there, and the hook is cleared first in any case. A step that closes the program counts as run, provided next_ advances when a step is taken, which the existing naming suggests and which I still confirm. The class comment has to mention the new condition, since it describes only the opposite failure, a program that goes on after the last step.

With the ground firm, two further runs are worth having. The first sends one text over three ticks: "hel", then "lo\r", then "\nworld". A real line delivers bytes in arbitrary pieces, and the cut between CR and LF is the interesting one, because a receive pump that treated each tick on its own could turn one line end into two. After the first piece the bands from the bottom up should be "hel", "Port geöffnet." and "Öffne COM1: 8N1". After the last piece they should be "world", "hello" and the same two start-up lines, with no blank band between the words.

The second new run leaves with Alt+"x" while the port is open and a log is running. The existing accelerator test points COM1 at a device that cannot be opened, so that exit has no port to release. The new run starts a log, receives "last words" and then posts the key. I expect exit code 0, a log file containing exactly "last words", and INVALID_HANDLE_VALUE in both hLogFile and hPort. The closing of the main window is probably what writes the pending bytes, and the Exit command reaches it too, so this pins that the shorter way out loses nothing.

That run can also check that the accelerator is a command and not typing. The posted key carries the text "x", so a message loop that translated it as ordinary input could send that character down the line. I read the far end with Receive(1, 100), which waits up to 100 milliseconds for at least one byte, and expect nothing. The Pty helper keeps its own slave descriptor open, so the read stays valid after the program has released the port.

Every expectation here rests on behaviour that the program should already have, so nothing outside the tests has to change. Both helper classes come in through the fixture header, and no new include is needed. The existing scripts each end with the step that closes the program, so they should satisfy the stricter destructor as they stand.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Runs one scripted step at each moment the loop would block; after the last step the
-// run must end by itself, else it is ended with exit code 99 and the test fails.
+// Runs one scripted step at each moment the loop would block. A run that ends with steps
+// still waiting fails the test; after the last step the run must end by itself, else it
+// is ended with exit code 99 and the test fails.
 class Script {
 public:
     explicit Script(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
         headless::SetIdleHook([this] { Next(); });
     }
-    ~Script() { headless::SetIdleHook({}); }
+    ~Script() {
+        headless::SetIdleHook({});
+        EXPECT_EQ(next_, steps_.size()) << "the program ended with scripted steps still waiting";
+    }
     Script(const Script&) = delete;
     Script& operator=(const Script&) = delete;
 
@@ -37,11 +41,20 @@
     bool ended_ = false;
 };
 
-// A fresh process: static storage is zero and the backend has its defaults.
-void FreshProcess() {
-    headless::Install();
-    terminal = TerminalState{};
-}
+// A fresh process on a bare machine, for as long as it lives: static storage is zero, the
+// backend has its defaults, settings are kept in a scratch folder of its own, and this
+// machine's serial devices stay out of reach. Declare it before the test's port.
+class FreshProcess {
+public:
+    FreshProcess() {
+        headless::Install();
+        terminal = TerminalState{};
+    }
+
+private:
+    ScratchConfig config_;
+    NoDevices noDevices_;
+};
 
 void FarEndSends(Pty& pty, const std::string& bytes) {
     ASSERT_TRUE(pty.Send(Bytes(bytes)));
@@ -56,7 +69,7 @@
 TEST(ProgramRun, ReceivesTypesLogsAndShutsDownCleanly) {
     TempDir dir;
     const std::string logPath = dir.File("session.log");
-    FreshProcess();
+    FreshProcess process;
     Pty com1(1);
     ASSERT_TRUE(com1.ok());
     headless::ScriptSaveDialog(Wide(logPath));
@@ -96,7 +109,7 @@
 
 // Without COM1 the program warns once and runs on; Alt+"x" ends it.
 TEST(ProgramRun, StartsWithoutAPortAndExitsByAccelerator) {
-    FreshProcess();
+    FreshProcess process;
     AbsentPort com1(1);
     bool echoOff = false;
     Script script({
@@ -113,4 +126,54 @@
     EXPECT_EQ(headless::LiveFonts(), 0);
 }
 
+// A text cut inside a word and between CR and LF, each piece taken by a tick of its own,
+// reads as if it had come at once.
+TEST(ProgramRun, JoinsTextThatArrivesInPieces) {
+    FreshProcess process;
+    Pty com1(1);
+    ASSERT_TRUE(com1.ok());
+    std::vector<std::u16string> first;
+    std::vector<std::u16string> whole;
+    Script script({
+        [&] { FarEndSends(com1, "hel"); },
+        [&] {
+            first = PaintedBands();
+            FarEndSends(com1, "lo\r");
+        },
+        [&] { FarEndSends(com1, "\nworld"); },
+        [&] {
+            whole = PaintedBands();
+            PostMessageW(terminal.hMainWnd, WM_CLOSE, 0, 0);
+        },
+    });
+    EXPECT_EQ(WinMain(TestInstance(), nullptr, nullptr, SW_SHOW), 0);
+    EXPECT_EQ(first, (std::vector<std::u16string>{u"hel", u"Port geöffnet.", u"Öffne COM1: 8N1"}));
+    EXPECT_EQ(whole, (std::vector<std::u16string>{u"world", u"hello", u"Port geöffnet.",
+                                                  u"Öffne COM1: 8N1"}));
+}
+
+// Alt+"x" with the port open and a log running: nothing received is lost.
+TEST(ProgramRun, ExitByAcceleratorKeepsTheLogAndReleasesThePort) {
+    TempDir dir;
+    const std::string logPath = dir.File("exit.log");
+    FreshProcess process;
+    Pty com1(1);
+    ASSERT_TRUE(com1.ok());
+    headless::ScriptSaveDialog(Wide(logPath));
+    Script script({
+        [&] {
+            PostMessageW(terminal.hMainWnd, WM_COMMAND, ID_NEW_LOGFILE, 0);
+            PostMessageW(terminal.hMainWnd, WM_COMMAND, ID_START_LOGGING, 0);
+        },
+        [&] { FarEndSends(com1, "last words"); },
+        [&] { headless::PostKey(terminal.hMainWnd, 'X', true, u"x"); },
+    });
+    EXPECT_EQ(WinMain(TestInstance(), nullptr, nullptr, SW_SHOW), 0);
+    EXPECT_EQ(ReadFileBytes(logPath), "last words");
+    EXPECT_EQ(terminal.hLogFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(terminal.hPort, INVALID_HANDLE_VALUE);
+    // The key is a command, not text for the line.
+    EXPECT_TRUE(com1.Receive(1, 100).empty());
+}
+
 }  // namespace
